The broker benchmark assumes that every client connects. If the broker refuses a connection or a subscription, or a connection never comes up, setup either waits without end or goes on to measure with a client that cannot work. A refused client should not count as ready, and connecting should have a time limit, for our client as well as the library's. A benchmark whose setup fails should be reported as failed with a reason while the remaining ones still run. That goes for any error thrown during setup, which today ends the whole program.

The `Client` constructor ignores the result of `mosquitto_connect`, starts the library's loop and then sleeps in `while (!m_ready)`. That loop has no other way out, so if the callbacks do not set `m_ready`, the constructor does not return. `ours` has the same weakness in another form: its first `loop.exec()` is ended only by the `connected` signal, so a client that never connects leaves the event loop running.

The callbacks have a second fault, because they treat any answer as a good one. The connect callback leaves its first `int` unnamed, although that is the reason code of the broker's answer, where 0 means accepted. The subscribe callback ignores the granted values as well. Take a publisher whose connection is refused with reason code 135, not authorized. Today `own->m_ready = true` runs regardless, the constructor returns, and the benchmark probably then waits for acknowledgements that cannot come. With the check, the callback returns early, `m_ready` stays false, and the constructor throws once 10000 ms have passed.

For a subscription I accept only one granted value, equal to 1, since that is the QoS the subscriber asks for. With MQTT 5 a refusal arrives in the same array as a value of 128 or more, so 135 in `granted[0]` sets `m_ready` today and no longer will. A grant of 0 is also turned down. At QoS 0 the broker may drop messages, and a benchmark that counts every delivery cannot rest on that.

The time limit belongs to each client separately, so a scene with many subscribers does not run out of time merely because there are many. Ten seconds is generous for a loopback connection and still short enough for someone watching the run. When `mosquitto_connect` itself reports an error, there is nothing to wait for, so the constructor skips both the loop thread and the wait and fails at once. `m_ready` is read again after the wait, so a client that becomes ready at the last moment is still accepted.

Throwing from the constructor needs care, because `~Client` does not run for an object whose constructor has not finished. The library's thread holds `this` as user data, so it has to be stopped before the exception leaves. I therefore repeat the destructor's three calls, in the same order, ahead of the throw. If the thread was never started, `mosquitto_loop_stop` only returns an error, which does no harm here.

For `ours`, I could give up on the first `failed` signal. However, `CMqttClient` tries again by itself after a pause, and a first attempt that fails may be followed by one that succeeds; such a run works today and should keep working. A single-shot timer that quits the event loop would also do, but if it were left running it could end a timed iteration early. Processing events until `isConnected()` is true or the limit is reached avoids both problems. It also lets me put `fault()` into the message, so the reader learns why the client did not connect. The `QEventLoop` then serves only the timed iterations.

The exceptions need somewhere to go. Neither `ours` nor `peer` catches anything today, so a throw during setup ends the program, possibly without the destructors that clean up the scene. I make both function bodies try blocks and pass the text to `state.SkipWithError`, which is the benchmark library's own way of marking a failed run. The scene is already destroyed when the handler runs. The visible consequence is that a setup error no longer aborts the process: it appears in the results and the next benchmark starts, so a script that relies on the abort has to look at the reported errors instead.

A test should use a broker that refuses anonymous clients and check that both variants report an error after about ten seconds and that later benchmarks still run. A second case should accept the connection but refuse the subscription, because that passes the connect callback and fails only in the subscribe callback. With a working broker, the timed loops themselves are untouched.

@@ -107,9 +107,12 @@
 class Client
 {
 public:
+    // Within which a client has to be ready, ours as well; in milliseconds.
+    static constexpr int readyMs = 10000;
+
     // Every callback gets `this` as its user data, so a Client must stay where it was built;
     // copying is disabled, and Scene holds clients through unique_ptr. The constructor blocks
-    // until m_ready is set, with no time limit.
+    // until m_ready is set, and throws when that does not happen within readyMs.
     Client(const Broker& broker, bool subscribes, std::atomic<int>* count)
         : m_client(mosquitto_new(nullptr, true, this))
         , m_count(count)
@@ -126,15 +129,21 @@
         // when the subscription is acknowledged; the publisher is ready as soon as it is
         // connected.
         mosquitto_connect_v5_callback_set(m_client,
-                                          [](mosquitto* client, void* self, int, int, const mosquitto_property*) {
+                                          [](mosquitto* client, void* self, int code, int, const mosquitto_property*) {
+                                              // A refusal comes here too.
+                                              if (code != 0)
+                                                  return;
                                               auto* own = static_cast<Client*>(self);
                                               if (own->m_subscribes)
                                                   mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
                                               else
                                                   own->m_ready = true;
                                           });
-        mosquitto_subscribe_callback_set(
-            m_client, [](mosquitto*, void* self, int, int, const int*) { static_cast<Client*>(self)->m_ready = true; });
+        // A refused subscription is acknowledged as well, with a code in place of the QoS.
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (count == 1 && granted[0] == 1)
+                static_cast<Client*>(self)->m_ready = true;
+        });
         // Both callbacks count into the same pointer. A subscriber counts each delivered message
         // into Scene::delivered; the publisher in peer() counts each publish that is acknowledged
         // into its own counter.
@@ -144,11 +153,21 @@
                                        [](mosquitto*, void* self, int) { ++*static_cast<Client*>(self)->m_count; });
         // Connects before the network loop starts; mosquitto_loop_start then runs the connection
         // on its own thread while this thread sleeps 200 µs at a time until the callbacks set
-        // m_ready.
-        mosquitto_connect(m_client, "127.0.0.1", broker.port(), 60);
-        mosquitto_loop_start(m_client);
-        while (!m_ready)
-            QThread::usleep(200);
+        // m_ready or readyMs have passed.
+        if (mosquitto_connect(m_client, "127.0.0.1", broker.port(), 60) == MOSQ_ERR_SUCCESS) {
+            mosquitto_loop_start(m_client);
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!m_ready && waiting.elapsed() < readyMs)
+                QThread::usleep(200);
+        }
+        if (!m_ready) {
+            // The destructor does not run after a throw from here, and the thread still uses `this`.
+            mosquitto_disconnect(m_client);
+            mosquitto_loop_stop(m_client, false);
+            mosquitto_destroy(m_client);
+            throw std::runtime_error("a client of the library does not get ready");
+        }
     }
     ~Client()
     {
@@ -190,8 +209,9 @@
     std::vector<std::unique_ptr<Client>> subscribers;
 };
 
+// What is thrown while a benchmark is set up becomes the error of that benchmark; the others still run.
 void ours(benchmark::State& state, bool withTls)
-{
+try {
     Scene scene(withTls, int(state.range(0)));
     MqttSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -200,12 +220,18 @@
     settings.caFile = Broker::ca();
     settings.clientId = QStringLiteral("bench");
     CMqttClient client(settings);
-    // The first exec() returns once the client has connected; the same loop later runs each timed
-    // iteration.
+    // The client tries again by itself after a fault, so only the time limit ends the wait early.
+    client.start();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!client.isConnected() && waiting.elapsed() < Client::readyMs) {
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    if (!client.isConnected())
+        throw std::runtime_error(QStringLiteral("our client does not connect: %1").arg(client.fault()).toStdString());
+    // Runs each timed iteration.
     QEventLoop loop;
-    QObject::connect(&client, &CMqttClient::connected, &loop, &QEventLoop::quit);
-    client.start();
-    loop.exec();
     int sent = 0;
     int acknowledged = 0;
     // Message ids start at 1 in each iteration, since `sent` is reset to 0 beforehand.
@@ -233,10 +259,12 @@
             QThread::usleep(50);
     }
     state.SetItemsProcessed(state.iterations() * messages * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void peer(benchmark::State& state, bool withTls)
-{
+try {
     Scene scene(withTls, int(state.range(0)));
     std::atomic<int> acknowledged{0};
     // Its counter counts acknowledgements, because this client subscribes to nothing and only its
@@ -254,6 +282,8 @@
             QThread::usleep(50);
     }
     state.SetItemsProcessed(state.iterations() * messages * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
